The key-free form of a database's content should treat two runs that wrote the same records as equal, even when their generators skipped different numbers. Today a foreign key column missing from the hand-kept list shows its raw number, and the key columns of one table share one numbering, so two different keys can read the same. Any column whose declared foreign key leads to a `_PK_` column should read as the rank of the key it refers to, key columns included. Key columns should be numbered separately. Listed columns without such a foreign key should still work, matched against the last key column of their table.

The key-free form exists so that two runs can be compared when their generators did not hand out the same numbers. It replaces a generated key by its rank among the keys of its table. At present a column gets that treatment in two cases only: its name contains `_PK_`, or its name is in `kReferencias`. Any other column keeps the text of its value, and the present comment admits that a generated key missing from the list still shows its raw number.

That makes the comparison depend on somebody remembering the list. Say a table's keys are 10, 15 and 40 in one run and 12, 18 and 41 in another, and an unlisted column refers to the middle record. The key column itself reads `#2` in both runs, but the referring column reads 15 in one and 18 in the other. Two databases holding the same records then compare as different.

The second problem is in the ranking itself. `posicoes` is indexed by table and then by key, while the loop runs over each `_PK_` column of the table. A table with two such columns therefore writes both numberings into the same map, and the later column overwrites the ranks of values that the earlier one also holds.

With values it looks like this. Suppose the first key column holds 10 and 20 and the second holds 5 and 10. After the first column the map has 10 as 1 and 20 as 2. The second column then sets 5 to 1 and 10 to 2. In the first column, 10 and 20 now both read `#2`, so two different keys look the same. With a map per column, they read `#1` and `#2`, and 5 and 10 in the second column also read `#1` and `#2`.

The third weakness concerns a key column that is also a reference, as in a detail table keyed by its parent's code. Today it is ranked among the values present in its own table. If the parents are 10, 15 and 40, details for 10 and 40 read `#1` and `#2`, and so do details for 10 and 15. The parent a row belongs to is lost. Ranked in the parent table, the first pair reads `#1` and `#3`, and the second `#1` and `#2`.

The obvious small remedy is to add more names to `kReferencias`. I don't want that, because it leaves the same trap for the next column and does nothing for the shared numbering. The database already records its references, and this code already asks the system catalogue which tables exist. Reading the declared foreign keys from the same catalogue makes a new reference covered as soon as the schema declares it.

The catalogue query goes from the foreign key constraint to the unique or primary constraint it names, and then joins the index segments of both sides by position. Joining by position matters for a foreign key of several columns: each column must be paired with its own counterpart and not with every column of the target. The names are trimmed in the query, as the table query of this function already does, so that they match the column names used as map keys.

I accept a declared reference only when its target column is a `_PK_` column. Only those columns are ranked, and a foreign key may just as well point at a natural code under a unique constraint. Replacing such a code with a missing rank would turn a readable value into `<sem ...>`. A column that leads to a target of that kind keeps its present treatment. It also means the conversion to an integer is applied only to columns whose target keys already go through it.

A key column may refer to another key column that is itself a reference. Stopping after one step would show the middle table with the root's ranks and the lowest table with the middle table's ranks, so the same root key would read differently in the two. I follow the declared references until a column has none. Foreign keys can form a loop, so the walk remembers the columns it has passed and stops when it comes back to one.

One column can also take part in two foreign keys, for example a company code shared by several composite keys. The map keeps the first target, and the query is ordered by table and column names. I avoid constraint names for that order because the engine can generate them, and two databases with the same schema could then choose different targets.

The hand-kept list stays, because a schema need not declare all its references, and I still have to check which of the listed columns this one declares. The list names a table but no column, so once ranks are kept per column I need a rule for tables with several keys. I take the last key column, since its ranks are the ones that survive in the shared map today. Values of that column therefore keep the rank they have now. A value that exists only in an earlier key column will read as missing instead of borrowing a rank from a column with another meaning.

The choice of ranks depends on the table and the column, not on the row, so I resolve it once per table before writing its rows. An empty pointer means that the column holds no known key and keeps its text. A listed table that does not exist, or that has no key column, yields an empty map, so its references still read `<sem 7>` for a value of 7. NULL still reads `<null>`, because the null test stays in front of the lookup.

The function keeps its signature and its result type. The tests that use it compare one database against another, for instance a run through the server against one done in-process, and both sides go through the same code, so a different spelling of a reference reaches both alike. A comparison could still start to fail if the shared numbering or the local ranks had been hiding a real difference. That would be the helper doing its job, but the suites that compare databases have to be run to find out.

A test for this should build two small databases with the same records and different generator gaps, including a foreign key column absent from the list, and expect equal content. It should also pin a table with two overlapping key columns, expecting distinct ranks for 10 and 20. Moving a detail row from parent 15 to parent 40 must make the content differ. Finally, a chain of three tables should show the same root rank at each level, and a listed column without a foreign key should still read as a rank.

@@ -4,13 +4,15 @@
  * changed at all; its row counts can also be subtracted table by table. The other form replaces
  * generated keys by their rank, so two separate runs compare equal even if their generators
  * skipped different numbers. Both find the tables in Firebird's system catalogue, so a new table
- * is covered without a change here.
+ * is covered without a change here. The second form also takes the references between tables from
+ * the foreign keys declared there.
  */
 #include "conteudo_banco.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace unificacao::teste {
 namespace {
@@ -101,7 +103,13 @@
 
 namespace {
 
-// Columns holding a key drawn from a generator of another table, read as that key's rank.
+using Coluna = std::pair<QString, QString>;  // table, column
+using Posicoes = std::map<qint64, int>;      // key -> rank
+
+bool E_Chave(const QString& coluna) { return coluna.contains("_PK_"); }
+
+// Columns holding a key drawn from a generator of another table, read as that key's rank. The list
+// serves the columns without a declared foreign key; the declared ones come from the catalogue.
 
 const std::map<QString, QString> kReferencias = {
     {"CLI_CODIGO_CATEGORIA", "SCA_CATEGORIACLIENTE"},  {"CLI_CODIGO_TIPO", "SCA_TIPO"},
@@ -110,6 +118,52 @@
     {"ECO_CODIGO_BAIRRO", "SCA_BAIRRO"},               {"ECO_CODIGO_CIDADE", "SCA_CIDADE"},
     {"ECL_CODIGO_END_CORREIO", "SCA_ENDERECOCORREIO"}, {"EFO_CODIGO_END_CORREIO", "SCA_ENDERECOCORREIO"},
     {"CCI_CODIGO_TIPO_CONTATO", "SCA_TIPOCONTATO"},    {"CFO_CODIGO_TIPO_CONTATO", "SCA_TIPOCONTATO"},
+};
+
+// The declared foreign keys, column by column: referring column -> key column. The segments of the
+// two indexes are paired by position, so each column of a composite key finds its own counterpart.
+std::map<Coluna, Coluna> Referencias_Declaradas(db::Conexao& banco) {
+    std::map<Coluna, Coluna> referencias;
+    // Ordered by names of tables and columns, not of constraints, which the engine may generate:
+    // a column in two foreign keys gets the same target in every database of the same schema.
+    banco.executa("SELECT TRIM(F.RDB$RELATION_NAME), TRIM(SF.RDB$FIELD_NAME), "
+                  "TRIM(U.RDB$RELATION_NAME), TRIM(SU.RDB$FIELD_NAME) "
+                  "FROM RDB$RELATION_CONSTRAINTS F "
+                  "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = F.RDB$CONSTRAINT_NAME "
+                  "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                  "JOIN RDB$INDEX_SEGMENTS SF ON SF.RDB$INDEX_NAME = F.RDB$INDEX_NAME "
+                  "JOIN RDB$INDEX_SEGMENTS SU ON SU.RDB$INDEX_NAME = U.RDB$INDEX_NAME "
+                  "AND SU.RDB$FIELD_POSITION = SF.RDB$FIELD_POSITION "
+                  "WHERE F.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' ORDER BY 1, 2, 3, 4",
+                  {}, [&](std::vector<db::Valor>& l) {
+                      const Coluna destino{l[2].texto(), l[3].texto()};
+                      // Other targets are natural codes, which have no rank and read as they are.
+                      if (E_Chave(destino.second))
+                          referencias.emplace(Coluna{l[0].texto(), l[1].texto()}, destino);
+                  });
+    return referencias;
+}
+
+// The ranks of the key columns, and what tells which of them a column is read by.
+struct Chaves {
+    std::map<Coluna, Coluna> declaradas;  // referring column -> key column
+    std::map<Coluna, Posicoes> posicoes;  // key column -> its ranks
+    std::map<QString, QString> ultima;    // table -> the last of its key columns
+
+    // The ranks a column is read by; null when it holds no known key.
+    const Posicoes* da_coluna(const QString& tabela, const QString& coluna) {
+        // A key column may itself refer to another table: the references are followed to the last
+        // one, so the same key has the same rank all along. `vistas` ends a loop of references.
+        Coluna chave{tabela, coluna};
+        std::set<Coluna> vistas;
+        for (auto d = declaradas.find(chave); d != declaradas.end() && vistas.insert(chave).second;
+             d = declaradas.find(chave))
+            chave = d->second;
+        if (E_Chave(chave.second)) return &posicoes[chave];
+        const auto listada = kReferencias.find(coluna);
+        if (listada == kReferencias.end()) return nullptr;
+        return &posicoes[{listada->second, ultima[listada->second]}];
+    }
 };
 
 }  // namespace
@@ -130,7 +184,8 @@
         std::vector<std::vector<db::Valor>> linhas;
     };
     std::map<QString, Tabela> lidas;
-    std::map<QString, std::map<qint64, int>> posicoes;  // table -> key -> rank
+    Chaves chaves;
+    chaves.declaradas = Referencias_Declaradas(banco);
     for (const QString& nome : tabelas) {
         Tabela& t = lidas[nome];
         // Values are matched to columns by position further down, so this list must be in the same
@@ -138,13 +193,17 @@
         t.colunas = banco.colunas_da_tabela(nome);
         banco.executa("SELECT * FROM " + nome, {}, [&](std::vector<db::Valor>& l) { t.linhas.push_back(l); });
         for (size_t c = 0; c < t.colunas.size(); ++c) {
-            if (!t.colunas[c].nome.contains("_PK_")) continue;
+            const QString& coluna = t.colunas[c].nome;
+            if (!E_Chave(coluna)) continue;
             // The set sorts the keys and drops repeats, so ranks run from 1 without gaps: keys 10,
             // 15 and 40 become 1, 2 and 3.
-            std::set<qint64> chaves;
-            for (const auto& l : t.linhas) chaves.insert(l[c].inteiro64());
+            std::set<qint64> valores;
+            for (const auto& l : t.linhas) valores.insert(l[c].inteiro64());
+            // Each key column has its own ranks: the same number in two columns is not the same key.
+            Posicoes& posicoes = chaves.posicoes[{nome, coluna}];
             int posicao = 0;
-            for (qint64 k : chaves) posicoes[nome][k] = ++posicao;
+            for (qint64 k : valores) posicoes[k] = ++posicao;
+            chaves.ultima[nome] = coluna;
         }
     }
     banco.fecha();
@@ -152,26 +211,22 @@
     Conteudo_Sem_Chaves conteudo;
     for (const auto& [nome, t] : lidas) {
         auto& linhas = conteudo[nome];
+        std::vector<const Posicoes*> posicoes;  // by column position, the same for every row
+        for (const db::ColunaBanco& coluna : t.colunas) posicoes.push_back(chaves.da_coluna(nome, coluna.nome));
         for (const auto& l : t.linhas) {
             QStringList campos;
             for (size_t c = 0; c < t.colunas.size(); ++c) {
                 const QString& coluna = t.colunas[c].nome;
                 if (coluna.endsWith("_DT_INCLUSAO") || coluna.endsWith("_HR_INCLUSAO")) continue;
                 QString valor = l[c].e_nulo() ? QStringLiteral("<null>") : l[c].texto();
-                const auto referencia = kReferencias.find(coluna);
-                // A key column is looked up in its own table, a listed reference in the table it
-                // points to. Any other column keeps its value, so a generated key missing from
-                // kReferencias would still show its raw number.
-                const QString tabela_chave = coluna.contains("_PK_") ? nome
-                                             : referencia != kReferencias.end() ? referencia->second
-                                                                                : QString();
-                if (!tabela_chave.isEmpty() && !l[c].e_nulo()) {
-                    const auto& mapa = posicoes[tabela_chave];
-                    const auto achada = mapa.find(l[c].inteiro64());
+                // A column without ranks keeps its value, so a generated key neither declared as a
+                // foreign key nor listed in kReferencias would still show its raw number.
+                if (posicoes[c] && !l[c].e_nulo()) {
+                    const auto achada = posicoes[c]->find(l[c].inteiro64());
                     // A reference to key 15 in the example above reads "#2". A value with no such
                     // key, say 7, reads "<sem 7>", so a dangling reference stays visible.
-                    valor = achada == mapa.end() ? QStringLiteral("<sem %1>").arg(valor)
-                                                 : QStringLiteral("#%1").arg(achada->second);
+                    valor = achada == posicoes[c]->end() ? QStringLiteral("<sem %1>").arg(valor)
+                                                         : QStringLiteral("#%1").arg(achada->second);
                 }
                 campos << coluna + u'=' + valor;
             }
